`mqam completion` prints a script for bash or for zsh, and it refuses any other shell. People who work in fish therefore have to type every command, option and choice of `mqam` from memory. `mqam completion fish` should print a script that completes the same visible commands, option names and value words, with their descriptions, and that offers file names where an option takes some other value. The help of `completion` should name fish and say where its script goes. The scripts for bash and zsh should stay as they are, except that they offer and describe the new choice too.

The `completion` command declares its SHELL positional with the type name `bash|zsh` and a `WordIn` transformation that maps only those two words. Its callback then picks `MakeBashCompletion` when the value is "bash" and `MakeZshCompletion` for anything else. So `mqam completion fish` never reaches the callback: the transformation refuses the word first. Neither existing script helps a fish user either, because one relies on bash's `compgen` and `COMP_WORDS`, and the other on zsh's `_describe` and `words`.

What I want is a third generator that works from the same tree of commands. The tree already holds what fish needs: the command paths, the option names, the words of a choice and the descriptions. The work is therefore mostly a matter of expressing these in fish's `complete` builtin, plus the few places where the command itself says which shells exist.

The bash and zsh generators each contain the same three nested loops. They take the visible subcommands, then the words of the positionals, then the typed names of the options. Bash keeps only the word, while zsh pairs it with a description through `ZshEntry`. A third copy of those loops would make it easy for the shells to drift apart, so I gather the pairs in one place, as a small `Candidate` struct with a word and a description. The order stays subcommands, positional words, options, so the bash word list and the zsh entries come out in the order they have today.

I split that gathering in two, because fish does not want the option names as plain words. It has its own notion of options, declared with `-s` and `-l`. Given those, fish itself understands both `--name value` and `--name=value`, which a list of literal words would not provide. So `ArgumentCandidates` returns the subcommands and the positional words, which is all that fish needs as plain arguments. `AllCandidates` appends the typed option names for bash and zsh.

Fish also differs in how a rule is tied to a place on the command line. Bash and zsh run one function that works out the path and then switches on it, whereas fish registers independent rules, each with an optional condition given by `-n`. I generate one function, `__mqam_at` for a program called mqam, which walks the words before the cursor and succeeds if the path they name equals its argument. Every rule carries a condition that calls this function with the path of its command.

The walk itself should follow the same rule as in the other two scripts: the path grows only when the path plus the next word is a known command path. An option such as `--help` between two commands then leaves the path alone. The one shared weakness is that an option's value that happens to equal a subcommand's name extends the path. I keep it the same in fish, since a different rule in one shell would be more surprising than helpful.

To get the list of known paths I reuse `PathPattern`, but today it hard-codes both `ShellQuoted` and the ` | ` between patterns. Fish's `case` takes its patterns as separate arguments, without a bar. I let the caller pass the quoting function and the text between patterns, and I keep the backslash, line break and twelve spaces inside `PathPattern`. With `ShellQuoted` and ` | ` the result is character for character what both existing callers get now.

Quoting needs its own function. `ShellQuoted` leaves a backslash alone, which is right for bash and zsh, but between single quotes fish reads `\\` and `\'` as escapes. For the text `C:\`, `ShellQuoted` gives `'C:\'`, which fish takes as a string that is still open. `FishQuoted` gives `'C:\\'`, which fish reads back as the original text. It also matters for nesting, because the path is quoted once inside the condition and the condition is quoted again as the argument of `-n`.

As an example, take the rule for the first word of SHELL. The new generator prints `complete -c mqam -n '__mqam_at \'mqam completion\'' -a 'bash' -d 'the shell: bash, zsh or fish'`. When the user has typed `mqam completion` and a space, the function starts from the path `mqam`, drops the program's name from the words, sees `completion`, and arrives at `mqam completion`. The condition holds, so bash, zsh and fish are offered. After `mqam` alone the path is still `mqam`, so this rule stays silent.

For options that take a value I distinguish the same two cases as the other scripts. If the value is one of a set of words, the rule gets `-x` with the words in `-a`, so fish offers only those. Otherwise it gets `-r`, which says that a value follows and leaves fish's own file completion on. A flag gets neither, so the next word is completed as an ordinary argument. I do not switch file names off for plain arguments, which matches zsh, where files are added after the described entries.

Descriptions can contain line breaks, and `ZshEntry` already turns those into spaces. I do the same for fish with `Replaced`, because a candidate's description is shown on one line. If a description is empty, I leave out `-d` altogether rather than pass an empty string.

The command's own texts have to follow. SHELL becomes `bash|zsh|fish`, and since the choices in the scripts come from that type name, the bash and zsh scripts offer `fish` after `mqam completion` as well. The footer says that the packages install both scripts, which would mislead once there are three, so it now names bash and zsh and tells fish users to put the file into a directory of `$fish_complete_path`. The comment on the callback, which says that anything but "bash" means zsh, also has to change.

The header declares `MakeBashCompletion` and `MakeZshCompletion`, and tests call both with a program of their own. Their signatures stay as they are. The fish generator is needed only by the `completion` command, so it stays in the unnamed namespace and is reached through that command. An invalid shell name is still refused by `WordIn`, which means the last branch of the callback can only mean fish.

A test should run the `completion` command with `fish` and look for the condition function, a rule for a nested command, an option with both a short and a long name, and the difference between `-x` and `-r`. A description with an apostrophe and a backslash would pin down `FishQuoted`. It is also worth comparing the bash and zsh scripts of a fixed program with their present text, since the shared gathering and the changed `PathPattern` must not alter them. Hidden commands should be absent from the fish script too; they probably are, because the paths come from `AllCommands` and the subcommands from `VisibleSubcommands`.

@@ -257,7 +257,39 @@
 // --- Completion
 // -----------------------------------------------------------------------------------------------
 
-/// Returns a word of a shell script that stands for the text.
+/// A word that can be typed next, and what it means.
+struct Candidate {
+    std::string word;
+    std::string description;
+};
+
+/// Returns the words that a command takes as arguments: its visible
+/// subcommands, then the words of its positionals.
+std::vector<Candidate> ArgumentCandidates(const CLI::App& app) {
+    std::vector<Candidate> candidates;
+    for (const CLI::App* subcommand : VisibleSubcommands(app)) {
+        candidates.push_back({subcommand->get_name(), subcommand->get_description()});
+    }
+    for (const CLI::Option* positional : Positionals(app)) {
+        for (const std::string& word : ValueWords(*positional)) {
+            candidates.push_back({word, positional->get_description()});
+        }
+    }
+    return candidates;
+}
+
+/// Returns the same words, then the typed names of the visible options.
+std::vector<Candidate> AllCandidates(const CLI::App& app) {
+    std::vector<Candidate> candidates = ArgumentCandidates(app);
+    for (const CLI::Option* option : VisibleOptions(app)) {
+        for (const std::string& typed : TypedNames(*option)) {
+            candidates.push_back({typed, option->get_description()});
+        }
+    }
+    return candidates;
+}
+
+/// Returns a word of a bash or zsh script that stands for the text.
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
     for (const char c : text) {
@@ -292,15 +324,18 @@
 }
 
 /// Returns the pattern of `case` that matches the path of every command but the
-/// program itself.
-std::string PathPattern(const std::vector<Command>& commands) {
+/// program itself, one path on each line.
+///   quote    in  makes a word of the shell's language
+///   between  in  what the shell needs between two patterns
+std::string PathPattern(const std::vector<Command>& commands, std::string (*quote)(const std::string&),
+                        const std::string& between) {
     std::vector<std::string> patterns;
     for (const Command& command : commands) {
         if (command.app->get_parent() != nullptr) {
-            patterns.push_back(ShellQuoted(command.path));
-        }
-    }
-    return Joined(patterns, " | \\\n            ");
+            patterns.push_back(quote(command.path));
+        }
+    }
+    return Joined(patterns, (between + "\\\n            ").c_str());
 }
 
 // compgen keeps only the words that begin with the word being completed.
@@ -325,6 +360,71 @@
         escaped += c == ':' ? std::string("\\:") : std::string(1, c);
     }
     return "                " + ShellQuoted(escaped + ':' + Replaced(description, '\n', ' ')) + '\n';
+}
+
+/// Returns a word of a fish script that stands for the text. Between single
+/// quotes fish reads \\ and \' as escapes, which bash and zsh do not.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '\'';
+}
+
+/// Returns the beginning of a `complete` command that applies only where the
+/// words before the cursor name the command at the path.
+std::string FishRule(const std::string& program, const std::string& path) {
+    return "complete -c " + program + " -n " + FishQuoted("__" + program + "_at " + FishQuoted(path));
+}
+
+std::string FishDescription(const std::string& description) {
+    return description.empty() ? "" : " -d " + FishQuoted(Replaced(description, '\n', ' '));
+}
+
+/// Returns the arguments of `complete` that declare an option. Fish then
+/// completes "--name value" and "--name=value" by itself.
+std::string FishOption(const CLI::Option& option) {
+    std::string text;
+    for (const std::string& name : option.get_snames()) {
+        text += " -s " + FishQuoted(name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        text += " -l " + FishQuoted(name);
+    }
+    if (TakesValue(option)) {
+        // With -x only the words are offered as the value; with -r alone fish offers file names.
+        const std::vector<std::string> words = ValueWords(option);
+        text += words.empty() ? " -r" : " -x -a " + FishQuoted(Joined(words, " "));
+    }
+    return text + FishDescription(option.get_description());
+}
+
+std::string MakeFishCompletion(const CLI::App& program) {
+    const std::vector<Command> commands = AllCommands(program);
+    const std::string& name = program.get_name();
+    // The function finds the path as the other scripts do and compares it with its argument.
+    // `commandline -opc` prints the words before the one being completed, the program's name first.
+    std::string script = "# fish completion for " + name + "\nfunction __" + name + "_at\n";
+    script += "    set -l path " + name +
+              "\n    set -l words (commandline -opc)\n    set -e words[1]\n"
+              "    for word in $words\n        switch \"$path $word\"\n            case " +
+              PathPattern(commands, FishQuoted, " ") +
+              "\n                set path \"$path $word\"\n        end\n    end\n"
+              "    test \"$path\" = \"$argv[1]\"\nend\n";
+    for (const Command& command : commands) {
+        const std::string rule = FishRule(name, command.path);
+        for (const Candidate& candidate : ArgumentCandidates(*command.app)) {
+            script += rule + " -a " + FishQuoted(candidate.word) + FishDescription(candidate.description) + '\n';
+        }
+        for (const CLI::Option* option : VisibleOptions(*command.app)) {
+            script += rule + FishOption(*option) + '\n';
+        }
+    }
+    return script;
 }
 
 }  // namespace
@@ -352,7 +452,8 @@
         name +
         " i\n    COMPREPLY=()\n    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case \"$path ${COMP_WORDS[i]}\" in\n            " +
-        PathPattern(commands) + ") path+=\" ${COMP_WORDS[i]}\" ;;\n        esac\n    done\n";
+        PathPattern(commands, ShellQuoted, " | ") +
+        ") path+=\" ${COMP_WORDS[i]}\" ;;\n        esac\n    done\n";
     script += "    case \"$path $previous\" in\n" +
               ValueBranches(commands, BashWords, "mapfile -t COMPREPLY < <(compgen -f -- \"$current\")") +
               "    esac\n    case $path in\n";
@@ -360,18 +461,8 @@
     // positionals, then its options' typed names.
     for (const Command& command : commands) {
         std::vector<std::string> words;
-        for (const CLI::App* subcommand : VisibleSubcommands(*command.app)) {
-            words.push_back(subcommand->get_name());
-        }
-        for (const CLI::Option* positional : Positionals(*command.app)) {
-            for (const std::string& word : ValueWords(*positional)) {
-                words.push_back(word);
-            }
-        }
-        for (const CLI::Option* option : VisibleOptions(*command.app)) {
-            for (const std::string& typed : TypedNames(*option)) {
-                words.push_back(typed);
-            }
+        for (const Candidate& candidate : AllCandidates(*command.app)) {
+            words.push_back(candidate.word);
         }
         script += "        " + ShellQuoted(command.path) + ") " + BashWords(words) + " ;;\n";
     }
@@ -388,23 +479,14 @@
     script += "    local previous=${words[CURRENT-1]} current_path=" + name +
               " i\n    local -a entries\n    for ((i = 2; i < CURRENT; i++)); do\n"
               "        case \"$current_path ${words[i]}\" in\n            " +
-              PathPattern(commands) + ") current_path+=\" ${words[i]}\" ;;\n        esac\n    done\n";
+              PathPattern(commands, ShellQuoted, " | ") +
+              ") current_path+=\" ${words[i]}\" ;;\n        esac\n    done\n";
     script += "    case \"$current_path $previous\" in\n" + ValueBranches(commands, ZshWords, "_files") +
               "    esac\n    case $current_path in\n";
     for (const Command& command : commands) {
         script += "        " + ShellQuoted(command.path) + ")\n            entries=(\n";
-        for (const CLI::App* subcommand : VisibleSubcommands(*command.app)) {
-            script += ZshEntry(subcommand->get_name(), subcommand->get_description());
-        }
-        for (const CLI::Option* positional : Positionals(*command.app)) {
-            for (const std::string& word : ValueWords(*positional)) {
-                script += ZshEntry(word, positional->get_description());
-            }
-        }
-        for (const CLI::Option* option : VisibleOptions(*command.app)) {
-            for (const std::string& typed : TypedNames(*option)) {
-                script += ZshEntry(typed, option->get_description());
-            }
+        for (const Candidate& candidate : AllCandidates(*command.app)) {
+            script += ZshEntry(candidate.word, candidate.description);
         }
         script += "            )\n            ;;\n";
     }
@@ -421,21 +503,29 @@
     // function returns; the program and exitCode are captured by reference and must outlive
     // parsing.
     const auto shell = std::make_shared<std::string>();
-    completion->add_option("SHELL", *shell, "the shell: bash or zsh")
-        ->type_name("bash|zsh")
+    completion->add_option("SHELL", *shell, "the shell: bash, zsh or fish")
+        ->type_name("bash|zsh|fish")
         ->required()
-        ->transform(WordIn({{"bash", "bash"}, {"zsh", "zsh"}}));
+        ->transform(WordIn({{"bash", "bash"}, {"zsh", "zsh"}, {"fish", "fish"}}));
     completion->footer(
-        "The packages install both scripts. Without a package:\n"
+        "The packages install the scripts for bash and zsh. Without a package, or for fish:\n"
         "  source <(mqam completion bash)\n"
         "      for this shell; the line in ~/.bashrc, for every shell\n"
         "  mqam completion zsh > DIRECTORY/_mqam\n"
-        "      in a directory of $fpath\n");
-    // Runs when parsing finds the subcommand; SHELL is required, so the value is present, and any
-    // value other than "bash" produces the zsh script.
+        "      in a directory of $fpath\n"
+        "  mqam completion fish > DIRECTORY/mqam.fish\n"
+        "      in a directory of $fish_complete_path\n");
+    // Runs when parsing finds the subcommand; SHELL is required, so the value is present, and
+    // WordIn lets only the three words through, so the last branch means "fish".
     completion->callback([&program, shell, &exitCode] {
-        const std::string script =
-            *shell == "bash" ? MakeBashCompletion(program) : MakeZshCompletion(program);
+        std::string script;
+        if (*shell == "bash") {
+            script = MakeBashCompletion(program);
+        } else if (*shell == "zsh") {
+            script = MakeZshCompletion(program);
+        } else {
+            script = MakeFishCompletion(program);
+        }
         exitCode = PrintAnswer("mqam completion", script);
     });
 
